The `itemselect` notification carries the previous index in lParam, but that value can be wrong. After a list is cleared and refilled, or gets a row inserted above the current one, the next selection reports a previous index that the list no longer has. The same happens when code changes a combo box's index with signals blocked and the user then changes it by mouse, keyboard or wheel. In these cases lParam should be the index the widget really leaves, or -1 if there was none, because windows may use it to find the item being left.

Each `itemselect` is supposed to carry the new index in wParam and the old one in lParam. The old one comes from a dynamic property, `kPreviousIndex`. The property is filled once when the widget is wired, and after that it is overwritten only inside `NotifyIndexChange`, which runs from `currentIndexChanged` for a combo box and from `currentRowChanged` for a list. The property is therefore a copy of the widget's state, and it is correct only as long as every index change reaches one of those signals.

For a `QListWidget` that assumption does not hold. When `clear()` is called, the model is reset and the selection model drops its current index with its signals blocked, so `currentRowChanged` does not fire. When a row is inserted above the current item, the current item stays the same and merely moves down by one row, so Qt again has no reason to emit. In both cases the list's current row changes while the property keeps the old number.

Take a list of six items whose row 4 is current, so the property holds 4. The window clears the list and fills it with six new items, and the user picks row 1. Today the notification has wParam 1 and lParam 4, although nothing was selected in the new contents. Likewise, with row 2 current, inserting one item at row 0 moves the current item to row 3. Picking row 5 then reports lParam 2, which is now the row of a different item. The correct values are -1 and 3.

A `QComboBox` behaves better here, because it emits `currentIndexChanged` when an insertion moves its current item. Its weak point is blocked signals. `SelectItem` in `ControlOps.h` has a `notify` parameter, so silent selection is a supported operation, and it probably blocks the combo's signals to achieve that. If a combo is wired at 0, silently set to 3, and the user then presses Down, the notification says wParam 4 and lParam 0. It should say lParam 3.

One idea is to have the operations that change an index silently also refresh the property. That would spread knowledge of a property private to this wiring into other code, and it would still miss any direct call on the Qt widget, including `clear()` on a list. I prefer to repair the value where it is used, so that it does not matter who changed the widget or how.

For lists Qt already supplies the answer. `currentItemChanged` passes the item being left, taken from the selection model at the moment of the change, so it is not affected by earlier resets, insertions or blocked signals on the list. `list->row(previous)` turns that item into its present row and returns -1 for a null item, which is exactly the value `itemselect` uses for none. In the first example the previous item is null and lParam becomes -1; in the second its row is 3.

I could send `itemselect` directly from `currentItemChanged`, but I would rather keep sending it from `currentRowChanged`. `QListWidget` emits `currentItemChanged` first, then the text signal, then the row signal, so a handler that reacts to the notification runs at the same point as today. The first slot therefore only stores the row being left, and the existing slot reads it through `NotifyIndexChange`. The value stored at wiring time is no longer needed for lists, because the property is written before each notification.

A combo box has no signal that names the index being left, so it needs something that runs before the change. An event filter does this, because it sees an event before the combo handles it. On a mouse press, double click, key press or wheel event, the filter copies `currentIndex()` into the property. A key or the wheel may change the index at once, whereas a press opens the drop-down list and the pick comes later; in either case the property holds the index from just before the user's action. In the combo example it becomes 3 when Down arrives, and the notification then carries 4 and 3.

The filter must only observe. It returns false for every event, so the combo still handles its input and the focus filter, which may be installed on the same widget, still receives focus events. One shared object parented to `qApp` is enough, in the same way that focus notifications already come from one shared object. It keeps no state of its own, since the index lives on the combo, and it has to be installed on every combo box that is wired, whether or not the combo has a name.

Ordinary changes keep their values. A combo at 2 that changes to 5 still sends wParam 5 and lParam 2 and stores 5, because the filter writes the same 2 that was already there. The store in `NotifyIndexChange` also stays, since a combo changed several times by code with its signals active gets no input events in between and depends on it. wParam and the number of `itemselect` notifications do not change for either widget.

The combo refresh is tied to user input, and that is a deliberate limit. The picks a window has to react to begin with such an event, whereas code that changes an index already knows what it is replacing. Polling the combo or hooking its painting to catch silent changes earlier would cost more and be much harder to follow. The comments that describe the property as simply the last index need to explain where each widget kind gets it.

Tests should pin the lParam values: -1 for the first selection after a list is cleared and refilled, and 3 after an insertion above row 2. For the combo, a test can change the index under a `QSignalBlocker`, send a Down key and expect the silently set index in lParam. A plain change from 2 to 5 on both widgets should still report 2. The list cases also guard the order in which `currentItemChanged` and `currentRowChanged` are emitted, which this solution relies on.

@@ -3,8 +3,10 @@
  * through SendNotify. WireControl marks each widget with a dynamic property so repeated calls add
  * no duplicate connections, then connects signals according to the widget's class; WireTree
  * applies this to a whole tree. Index-changing widgets keep their last index in a second property,
- * so each itemselect carries both the new and the previous index. Focus notifications come from
- * one shared event filter object.
+ * so each itemselect carries both the new and the previous index. Qt does not signal every index
+ * change, so the property is brought up to date before it is used: a list takes it from the item
+ * Qt reports as left, a combo box from its own index just before it handles user input. Focus
+ * notifications and this refresh of combo boxes each come from one shared event filter object.
  */
 #include "app/toolkit/NotifyWiring.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr const char* kWired = "ravo_wired";
+// The index a combo box or list is about to leave: lParam of its next itemselect.
 constexpr const char* kPreviousIndex = "ravo_previndex";
 
 class FocusNotifier : public QObject {
@@ -56,13 +59,52 @@
 };
 
 void NotifyIndexChange(QWidget* w, int index) {
-    // A widget with no stored index reports -1 as previous. E.g. a combo at 2 changing to 5 sends
-    // wParam 5, lParam 2 and stores 5.
+    // The stored index is the one being left. A list stores it right before each call; a combo
+    // relies on the store below and on ComboIndexRefresher. A widget with no stored index reports
+    // -1 as previous. E.g. a combo at 2 changing to 5 sends wParam 5, lParam 2 and stores 5.
     const int previous =
         w->property(kPreviousIndex).isValid() ? w->property(kPreviousIndex).toInt() : -1;
     w->setProperty(kPreviousIndex, index);
     SendNotify(w, notify::kItemSelect, static_cast<quintptr>(index), previous);
 }
+
+// User input that can lead a combo box to another index: a key or the wheel may change it at once,
+// a mouse press or a key may open the drop-down list the user then picks from.
+bool MayChangeComboIndex(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores a combo box's current index just before the combo handles user input. A change made while
+// the combo's signals are blocked never reaches NotifyIndexChange, so without this the user's next
+// pick would report an index the combo had left long before.
+class ComboIndexRefresher : public QObject {
+public:
+    using QObject::QObject;
+
+    // Parented to qApp like FocusNotifier, with the same need for an existing QApplication.
+    static ComboIndexRefresher* Instance() {
+        static ComboIndexRefresher* instance = new ComboIndexRefresher(qApp);
+        return instance;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (MayChangeComboIndex(event->type())) {
+            if (auto* combo = qobject_cast<QComboBox*>(watched))
+                combo->setProperty(kPreviousIndex, combo->currentIndex());
+        }
+        // Only observes; the combo handles the input as usual.
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -84,12 +126,20 @@
             SendNotify(button, notify::kSelectChanged, checked ? 1 : 0);
         });
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // Stored now so the first change reports the real previous index instead of -1.
+        // Stored now so the first change reports the real previous index instead of -1, and
+        // refreshed before user input to catch changes made while signals were blocked.
         combo->setProperty(kPreviousIndex, combo->currentIndex());
+        combo->installEventFilter(ComboIndexRefresher::Instance());
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                          [combo](int index) { NotifyIndexChange(combo, index); });
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        list->setProperty(kPreviousIndex, list->currentRow());
+        // Clearing the list or inserting rows above the current one moves the current row without
+        // a signal, so the row being left is taken from Qt at each change. currentItemChanged is
+        // emitted before currentRowChanged; row() gives -1 when there was no previous item.
+        QObject::connect(list, &QListWidget::currentItemChanged, list,
+                         [list](QListWidgetItem*, QListWidgetItem* previous) {
+                             list->setProperty(kPreviousIndex, list->row(previous));
+                         });
         QObject::connect(list, &QListWidget::currentRowChanged, list,
                          [list](int row) { NotifyIndexChange(list, row); });
         QObject::connect(list, &QListWidget::itemActivated, list, [list](QListWidgetItem* item) {
